In the Check Language Terms dialog, pressing Up or Down in a form box does nothing, although the boxes are stacked one above the other. A user correcting several forms has to use Tab or the mouse. Plain Up and Down should move to the nearest form box shown above or below, passing over hidden boxes and ready for retyping as after Tab. With no such box, the focus should stay put.

The dialog's `keyPressEvent` handles Escape itself and passes any other key to `QDialog::keyPressEvent`. `QLineEdit` has no use for plain Up and Down on most platforms, so it ignores them and the event travels to the parent. `QDialog` does not move the focus for these keys either, so the keystroke is lost. The form boxes stand in rows, where a user naturally expects the vertical arrows to work. This relies on `TermTextBox` and `ui::LineEdit` passing arrow keys on to `QLineEdit`, which they probably do but which still has to be checked.

The dialog is the right place for this, because it holds all the boxes in `txtAltTerm_` and already receives the keys they ignore. Handling the arrows in `TermTextBox` would require each box to know its neighbours. Calling `focusNextPrevChild` would be shorter, but it follows the tab order, so it could leave the form boxes for a button or a check box. I therefore put the search in a small local function, `NeighbourBox`, which takes the array, the focused widget and a step of 1 or -1. It needs no new class member.

Suppose all three boxes are shown and the focus is in the box at index 0. Today Down reaches `QDialog::keyPressEvent` and the focus stays at index 0. With the new handling, the search starts at index 1, finds that box shown and moves the focus there. If the box at index 1 is hidden, the search goes on to index 2. Down at index 2 finds no box, so the event goes to `QDialog::keyPressEvent` as it does now. I do not wrap around, because jumping from the last row to the first would be surprising in such a short column.

Hidden boxes matter because the model decides which forms are visible. I test `isHidden` rather than `isVisible`, since `isHidden` reflects the box's own state even when the dialog itself is not on screen. Likewise I compare against the dialog's `focusWidget()`, which does not depend on the window being active. When the focus is on something other than a form box, the function returns null and the key keeps its present path. Combinations with Shift, Ctrl, Alt or Meta also keep that path. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, because `QLineEdit` selects its whole text for those reasons, so the next form can be retyped at once. The box being left loses the focus to another control of the same window, so its `lostFocus` signal should fire just as it does for Tab. A test should pin down the move in both directions, the skipping of a hidden box, and the focus staying put at the first and last shown boxes. It should also check that Ctrl+Down moves nothing and that Escape still cancels.

@@ -33,6 +33,20 @@
 QFont DialogFont(const QWidget& on, bool bold, bool underline) {
     return ui::MapFont(ui::FontSpec{ui::kSansSerif, ui::kDefaultFontSize, bold, underline},
                        ui::DpiOf(on).y);
+}
+
+// The nearest box shown below (step 1) or above (step -1) the focused one; null when `focused` is
+// none of the boxes or no box is shown that way.
+TermTextBox* NeighbourBox(const std::array<TermTextBox*, 3>& boxes, const QWidget* focused,
+                          int step) {
+    const int count = static_cast<int>(boxes.size());
+    int from = 0;
+    while (from < count && boxes[from] != focused) ++from;
+    if (from == count) return nullptr;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (!boxes[i]->isHidden()) return boxes[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -157,6 +171,18 @@
         cmdCancel_Click();
         return;
     }
+    // Plain Up and Down move between the form boxes. The keypad modifier is let through, since some
+    // platforms set it for every arrow key.
+    const bool down = event->key() == Qt::Key_Down;
+    const bool modified = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+    if ((down || event->key() == Qt::Key_Up) && !modified) {
+        if (TermTextBox* box = NeighbourBox(txtAltTerm_, focusWidget(), down ? 1 : -1)) {
+            // The Tab reasons make the box select its text, as it does when Tab enters it.
+            box->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
